The BandSteering suite leaves gaps around its own claims. The check that bands past the configured count stay unsteered feeds those bands silence, so it proves little. Once steering is on, nothing shows that the gains reach their targets, that bands panned differently stay independent, that a band heard only on the right mirrors one heard only on the left, or that Reset really forgets earlier signal. The refresh rhythm is followed only as far as frame 65. Please cover these behaviours so a regression in them fails a test. No existing check may be loosened.

The weakest spot is the check on bands beyond the configured count. The one-sided test configures three bands and calls Update with Fill(1.0f, 3) on the left and Fill(0.0f, 3) on the right, then expects target_left()[3] to be exactly 1. Fill sets only the first `bands` entries, so band 3 is zero on both sides. A band with no signal has no pan to follow, so its target is probably 1 anyway, whether or not the configured count is respected. The comment says such bands are never steered, but the input never puts that to the test.

The fix is to make those bands audible. With kMaxEchoBands as the fill count, which is 32, band 3 and every band after it receive 1 on the left and 0 on the right, just like bands 0 to 2. If the count were ignored, band 3 would get a left target of about 1.3007 and a right target of 0.25, as the configured bands do. With the count respected, both stay at 1. I check bands 3 to 31 on both sides, because a single left-hand entry says nothing about the right side or about the end of the arrays.

The next gap is that the same test gives all configured bands identical input. If the steering mixed up band indices, for example by taking one band's power for another band's target, every band would still come out alike and the checks would pass. A case with three different pans in one Update closes that: band 0 only on the left, band 1 only on the right and band 2 centred at 0.5 on both sides. The expected left and right targets are about 1.3007 and 0.25 for band 0, 0.25 and about 1.3007 for band 1, and 1 on both sides for band 2.

That case also pins the mirrored direction. The one-sided test only ever leans left from a fresh state, and the refresh test merely asks that the right target exceed 1 once the signal has moved over. Nothing about the steering suggests a preferred side, so I expect the same two values swapped. I keep the tolerance of 1e-4 for the larger value and exact equality for 0.25, as the one-sided test does for the left lean.

Then there are the gains themselves. The class exposes gain_left and gain_right next to the targets, and the gains are presumably what the echo stage applies. The opening comment mentions a gain result only for the configuration with both amounts at zero, where every gain stays at one. An active steering whose gains stayed frozen at 1 would satisfy target checks like the ones in the one-sided test. That would be a complete failure of the feature, and the suite should notice it.

The declaration keeps gains and targets in separate arrays, so the gains most likely approach their targets gradually, at a rate I do not want to write into a test. I therefore check only where they settle. One band is fed a constant left-only signal for 480000 updates, which is ten seconds at the engine's fixed 48000 Hz, and the gains must then lie within 0.01 of 1.3007 and 0.25. A check after a handful of frames would need the smoothing coefficient and would break whenever someone retuned it. The tolerance also leaves room for a single-precision follower that stops slightly short of its target. The loop is long for a unit test, but it handles one configured band and should remain cheap.

Reset has a documented contract: it forgets the followers and puts every gain and target back to 1. I feed two bands from the left for 1000 updates, call Reset and expect exactly 1 in all four arrays across all 32 bands. That alone would not catch a Reset that restores the outputs but keeps the smoothed powers, so one right-only Update follows. If the old left power survived, the band would still lean left. With clean state the left target is 0.25 and the right target is about 1.3007, as for a band that has only ever been heard on the right.

The figure of 1000 updates also has a purpose. It is not a multiple of 64, so Reset arrives in the middle of a refresh period. If the refresh countdown were left running, the single Update after Reset would probably leave the targets at 1, and the last two checks would fail.

Finally, the refresh test is named for every sixty-fourth frame, yet it stops at frame 65. An implementation that refreshed on frames 1 and 65 and then lost its period would pass. I continue with left-only input: frames 66 to 128 must hold the left target from frame 65 exactly, and frame 129 must raise it.

I do not fix a value at frame 129, because by then the smoothed powers contain both directions and the result depends on the follower's speed. The direction is safe, though. At frame 65 the left target is below 1. After 64 more frames from the left, the left power should at least match the right, and the widening for uncorrelated channels lifts the target further, so it has to be higher than the held one.

Two of the new cases need many identical updates, so a small local helper that repeats Update keeps them readable. The refresh test keeps its own loop because it asserts after each frame. The opening comment counts four cases, which would become false, so it has to list seven. The steering code itself needs no change, since these checks describe behaviour that its declaration and the present checks already imply.

@@ -1,10 +1,11 @@
 /*
  * Tests BandSteering, which is configured with two amounts and a band count and then updated with
  * per-band left and right values to produce per-band left and right gains and targets. The checks
- * cover four cases: a configuration with both amounts at zero leaves every gain at one; a band
- * heard on one side only leans further and is widened; a centred band is left alone when
- * correlated and widened when anti-phase; and targets are only refreshed on the first Update and
- * then on every sixty-fourth.
+ * cover seven cases: a configuration with both amounts at zero leaves every gain at one; a band
+ * heard on one side only leans further and is widened; bands panned differently are steered
+ * independently; a centred band is left alone when correlated and widened when anti-phase; gains
+ * settle on their targets; Reset forgets the past signal; and targets are only refreshed on the
+ * first Update and then on every sixty-fourth.
  */
 #include "core/dsp/echo/steering.h"
 
@@ -24,6 +25,11 @@
   BandValues v{};
   for (size_t b = 0; b < bands; ++b) v[b] = value;
   return v;
+}
+
+// Feeds the same band values to `frames` consecutive Updates.
+void Repeat(BandSteering& steering, const BandValues& l, const BandValues& r, int frames) {
+  for (int i = 0; i < frames; ++i) steering.Update(l, r);
 }
 
 TEST(BandSteering, InactiveKeepsEveryGainAtExactlyOne) {
@@ -53,7 +59,8 @@
 TEST(BandSteering, OneSidedBandLeansFurtherAndGetsDiffuseWidening) {
   BandSteering steering;
   steering.Configure(0.5f, 0.3f, 3);  // exponent 2.5
-  steering.Update(Fill(1.0f, 3), Fill(0.0f, 3));
+  // Every band the arrays hold gets the signal, including those past the configured three.
+  steering.Update(Fill(1.0f, kMaxEchoBands), Fill(0.0f, kMaxEchoBands));
   for (size_t b = 0; b < 3; ++b) {
     // The next two checks pin the same value, sqrt(1 / 0.999) * 1.3, or about 1.3007, where 1.3 is
     // one plus the 0.3 widening.
@@ -61,8 +68,28 @@
     EXPECT_NEAR(steering.target_left()[b], 1.3007f, 1e-4f);
     EXPECT_EQ(steering.target_right()[b], 0.25f);
   }
-  // Bands beyond the configured count are never steered.
-  EXPECT_EQ(steering.target_left()[3], 1.0f);
+  // Bands beyond the configured count are never steered, although they carry the same signal.
+  for (size_t b = 3; b < kMaxEchoBands; ++b) {
+    EXPECT_EQ(steering.target_left()[b], 1.0f) << "band " << b;
+    EXPECT_EQ(steering.target_right()[b], 1.0f) << "band " << b;
+  }
+}
+
+TEST(BandSteering, BandsAreSteeredIndependently) {
+  BandSteering steering;
+  steering.Configure(0.5f, 0.3f, 3);
+  BandValues l{};
+  BandValues r{};
+  l[0] = 1.0f;         // left only
+  r[1] = 1.0f;         // right only: the mirror image of band 0
+  l[2] = r[2] = 0.5f;  // centred, fully correlated
+  steering.Update(l, r);
+  EXPECT_NEAR(steering.target_left()[0], 1.3007f, 1e-4f);
+  EXPECT_EQ(steering.target_right()[0], 0.25f);
+  EXPECT_EQ(steering.target_left()[1], 0.25f);
+  EXPECT_NEAR(steering.target_right()[1], 1.3007f, 1e-4f);
+  EXPECT_NEAR(steering.target_left()[2], 1.0f, 1e-6f);
+  EXPECT_NEAR(steering.target_right()[2], 1.0f, 1e-6f);
 }
 
 TEST(BandSteering, CentredAndSilentBands) {
@@ -89,6 +116,34 @@
   EXPECT_NEAR(steering.target_right()[0], 1.3f, 1e-5f);
 }
 
+TEST(BandSteering, GainsSettleOnTheirTargets) {
+  BandSteering steering;
+  steering.Configure(0.5f, 0.3f, 1);
+  EXPECT_TRUE(steering.active());
+  // Ten seconds at 48 kHz, so that the check does not depend on how fast the gains move.
+  Repeat(steering, Fill(1.0f, 1), Fill(0.0f, 1), 480000);
+  EXPECT_NEAR(steering.gain_left()[0], 1.3007f, 0.01f);
+  EXPECT_NEAR(steering.gain_right()[0], 0.25f, 0.01f);
+}
+
+TEST(BandSteering, ResetForgetsThePastSignal) {
+  BandSteering steering;
+  steering.Configure(0.5f, 0.3f, 2);
+  // Not a multiple of 64, so Reset comes in the middle of a refresh period.
+  Repeat(steering, Fill(1.0f, 2), Fill(0.0f, 2), 1000);
+  steering.Reset();
+  for (size_t b = 0; b < kMaxEchoBands; ++b) {
+    EXPECT_EQ(steering.gain_left()[b], 1.0f);
+    EXPECT_EQ(steering.gain_right()[b], 1.0f);
+    EXPECT_EQ(steering.target_left()[b], 1.0f);
+    EXPECT_EQ(steering.target_right()[b], 1.0f);
+  }
+  // Any power kept from before Reset would still lean the band left here.
+  steering.Update(Fill(0.0f, 2), Fill(1.0f, 2));
+  EXPECT_EQ(steering.target_left()[0], 0.25f);
+  EXPECT_NEAR(steering.target_right()[0], 1.3007f, 1e-4f);
+}
+
 TEST(BandSteering, TargetsRefreshOnFirstFrameThenEverySixtyFourth) {
   BandSteering steering;
   steering.Configure(0.5f, 0.3f, 1);
@@ -103,6 +158,14 @@
   steering.Update(Fill(0.0f, 1), Fill(1.0f, 1));  // frame 65: now leaning right
   EXPECT_LT(steering.target_left()[0], 1.0f);
   EXPECT_GT(steering.target_right()[0], 1.0f);
+  // Frames 66 to 128 lean left again, and now the target from frame 65 must hold.
+  const float second_left = steering.target_left()[0];
+  for (int frame = 66; frame <= 128; ++frame) {
+    steering.Update(Fill(1.0f, 1), Fill(0.0f, 1));
+    ASSERT_EQ(steering.target_left()[0], second_left) << "frame " << frame;
+  }
+  steering.Update(Fill(1.0f, 1), Fill(0.0f, 1));  // frame 129: the next refresh
+  EXPECT_GT(steering.target_left()[0], second_left);
 }
 
 }  // namespace
